With --check-ids, baseline ids whose sample file has been renamed or removed drop out of the check, and the report only shows a smaller "checked" number. The report should name these sample files and say how many ids went unchecked, so lost coverage gets noticed. The exit code should stay as it is.

The closing section for --check-ids prints two numbers, `checked` and `changed.size()`, followed by one line for each entry in `changed`. An entry gets into `changed` while a sample is being processed, because the comparison uses that sample's `name` and rows. A baseline file name that matches no sample therefore probably never reaches the comparison, and nothing in the closing section mentions it. The reader would have to remember the earlier `checked` number to notice the loss.

I let the baseline itself keep the account. Once the ids of one sample are compared, its entry is erased through `it`, so whatever remains after the samples are done belongs to files that were not found. A separate set of the names seen would work too, but it would need another variable to hold what the map can already tell. Asking the file system for each baseline name would be less exact, since a file can exist without being one of the samples the report reads. The erase comes after the inner loop because that loop still refers to the entry's ids.

Suppose the baseline holds two ids for en/ring.txt, which exists and still matches, and three for en/old_ring.txt, which does not. The present lines print "2 checked, 0 changed" and stop there. The new lines print the same summary, then "Ids not checked, their sample files are missing: 3", then "  en/old_ring.txt (3)". When every baseline file has its sample, the map ends up empty and the output gains nothing.

The return expression reads `belowFloor` and `changed`, and I leave missing samples out of both. Removing a sample can be deliberate, and a run that passes today should not begin to fail over it. The comment on exit codes gains a sentence saying so. A test should use a baseline with one present and one absent file, and pin down the listed name, its count and an exit code of 0 when nothing else is wrong.

@@ -14,6 +14,8 @@
 // text that the parser took for modifiers: gem descriptions, properties, quotations) less
 // often than its --min-percent-modifiers, or when --check-ids FILE (see match_ids_baseline.tsv) names a
 // modifier line whose row no longer carries the stat id it had; 2 when the data cannot be read.
+// Sample files that FILE names but the items lack are listed with the number of their ids,
+// which went unchecked; they do not change the exit code.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -390,6 +392,7 @@
                               (before.negated ? " (negated)" : "") + " became " + now + (negated ? " (negated)" : ""));
           }
         }
+        baseline->erase(it);  // what is left after the last sample has no sample file
       }
     }
   }
@@ -444,6 +447,15 @@
     std::cout << "\nStat ids of the rows that matched before (" << checkIds->filename().string() << "): " << checked
               << " checked, " << changed.size() << " changed\n";
     for (const std::string& c : changed) std::cout << "  " << c << "\n";
+    // The entries of the samples that were read are gone from the baseline by now.
+    if (!baseline->empty()) {
+      std::size_t unchecked = 0;
+      for (const auto& [file, ids] : *baseline) unchecked += ids.size();
+      std::cout << "Ids not checked, their sample files are missing: " << unchecked << "\n";
+      for (const auto& [file, ids] : *baseline) {
+        std::cout << "  " << file << " (" << ids.size() << ")\n";
+      }
+    }
   }
   return belowFloor || !changed.empty() ? 1 : 0;
 }
